A sprite can hand out infinite or NaN values. When its texture resolves but still has size 0, the uv come out of a division by zero and count as finished, and the outer and inner uv are broken too. Loading accepts non-finite vertex positions and rectangles, and a pixels-per-unit value of 0 ruins the bounds. Uv should stay pending until the texture has a size, with the uv rectangles giving the full texture meanwhile. Loading should report non-finite geometry and empty the render data, and report unusable measures and restore their defaults. Bounds should treat a zero, negative or non-finite pixels-per-unit value as 100.

Several calculations here divide by a number that nobody checks. `UpdateUVs` divides by the texture size, `GetOuterUV` and `GetInnerUV` divide by the device size, and `GetBounds` divides by `m_PixelsToUnits`. With floats, a zero divisor does not crash. It yields infinity or NaN, which then travels on into drawing, layout or culling, far from where the mistake was made.

The texture size is the case I care about most, because it needs no damaged data. A `Texture2D` starts with size 0, and its device size is a separate pair of numbers that the upload side maintains. The existing check in `UpdateUVs` only asks whether the reference resolves. A texture object that exists but has no size yet passes that check, and the loop divides by 0.

What makes this worse is the line after the loop, which sets `uvPending` to false. Take a vertex at x = -0.5 with scale 100 and offset 114. Against a width of 128, u is 64 / 128 = 0.5. Against a width of 0, u is 64 / 0, which is infinity, and the request then counts as done. When the texture gets its size later, a further `UpdateUVs` call has nothing pending, so the bad uv stay until something marks them again.

The function already has the right answer for a texture that does not resolve: it returns early and leaves the request pending. I give a texture without a size the same treatment. In the example above, the new code returns before it touches the vertex, and a later call with width 128 computes 0.5. With a real size the formula and its result are the same as before.

To make the check hard to forget, I turn the two output parameters of `GetSpriteTextureSize` into a small struct, `SpriteTextureSize`, with an `IsUsable` question that requires both edges to be above 0. The choice between device size and image size stays as it is. I considered testing the width and height directly in the loop's function, but the uv rectangles need the same test on a different size, so a shared type is worth having.

For the uv rectangles, the present code returns `FullUVRect()` without a texture and otherwise divides. A trimmed rectangle at (32, 0) of 64 x 64 against a device size of 0 gives 32 / 0 and 0 / 0, so the result holds infinities and a NaN. With the new code it is (0, 0, 1, 1). Against 128 x 128 it is (0.25, 0, 0.75, 0.5) both today and afterwards.

I pick the full rectangle because it is already the answer for a missing texture, and scripts read these values through the sprite data utility and already get that rectangle there. Both queries now compute their edges in texels and leave the division to `EdgesToDeviceUV`. The inner edges keep their arithmetic exactly, including the correction for what trimming cut away on the right and top. Only the place of the division moves.

Loading is the second source. The read branch rejects indices that cannot be drawn, but a perfectly good index can still lead to a vertex whose position is NaN or infinite. The bad position goes through the uv formula as well as the draw itself. `FindGeometryFault` therefore looks at the positions, and at the uv transform when the settings ask for uv from it. A transform that the settings do not use is not a reason to drop a sprite.

A geometry fault takes the same path as an index fault: the same error text with a different clause, and both lists emptied together. I keep `FindIndexFault` as it is rather than widening it, since its name promises an answer about indices only and other code may rely on that. If a sprite has both kinds of fault, the index fault is the one reported, because the geometry is examined only when the indices are good.

The measures deserve a milder reaction. A broken border or pivot offset says nothing against the triangles, so emptying the mesh for it would lose a sprite that can still be drawn. Each unusable measure goes back to its default on its own, with one error naming it. The trimmed rectangle and its offset are the exception: they describe a single cut, and keeping one without the other would give a padding that belongs to neither, so they are reset together.

Pixels per unit needs a stricter test than being finite, because 0 is finite and is exactly the harmful value. A negative value is unusable too, since it gives a box with negative half sizes. The default is 100, which matches what a new sprite starts with. A loaded 0 is reported and stored as 100, whereas a loaded 50 passes through untouched.

Repairing the value on load does not cover `SetPixelsToUnits`, which stores whatever it is given. `GetBounds` therefore makes the same check when it divides. For a sprite rectangle of 200 x 200 with zero offset and a stored 0, the centre is NaN today because 0 / 0 is taken, and the half sizes are infinite. With the new code the half sizes are 1 and the centre is the position passed in. The getter still returns what the caller set; I do not want a query to rewrite a field.

None of this alters the transferred fields or their order, so stored sprites read as before. The resets happen only in the reading branch, after the values have arrived. The visible differences for a caller are the additional load errors, the repaired fields and the finite results in the cases above. I do not claim that every conceivable value is covered: an extremely small positive pixels-per-unit value, for example, can still overflow a division, and I see no natural limit to draw there.

A test should resolve a sprite to a texture of size 0, call `UpdateUVs`, and check that the request is still pending and that both uv rectangles are (0, 0, 1, 1). After giving the texture a size, the same call should yield the usual uv. Loading tests should cover a NaN position, a non-finite uv transform with the setting on and off, a non-finite border that leaves the vertices alone, and a bad trim offset that also clears the trimmed rectangle. For the bounds, 0 and -100 pixels per unit should both give the box that 100 gives.

@@ -1,7 +1,8 @@
 /*
  * Holds a sprite's geometry and its place in a texture, and derives uv, borders, padding and
- * bounds from them. Loading reads the render data, rejects faulty indices and marks the uv as
- * pending; waking up then computes them from the vertex positions once the texture can be reached.
+ * bounds from them. Loading reads the render data, rejects faulty indices and geometry that is not
+ * finite, puts unusable measures back to their defaults and marks the uv as pending; waking up then
+ * computes them from the vertex positions once the texture can be reached and has a size.
  * The rectangle queries work on demand from the full rectangle, the trimmed texture rectangle and
  * the offset between the two. A pending device fence is waited for before the sprite goes away.
  */
@@ -21,6 +22,7 @@
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Strings/StringUtility.h"
 
+#include <cmath>
 #include <vector>
 
 KELTO_IMPLEMENT_OBJECT(Sprite)
@@ -31,23 +33,89 @@
 
 namespace
 {
+// The pixels per unit of a new sprite; also stands in for a value that cannot be divided by.
+constexpr float kDefaultPixelsToUnits = 100.0f;
+
+// A texture size in texels, by which positions and edges are divided to become uv.
+struct SpriteTextureSize
+{
+    float width = 0;
+    float height = 0;
+
+    // A texture object without an image has size 0, which would make the uv infinite or NaN.
+    bool IsUsable() const { return width > 0 && height > 0; }
+};
+
 // The size the uv are computed against: a non-power-of-two 2D image keeps its
 // own size only where the device keeps it; elsewhere it was padded.
-void GetSpriteTextureSize(const Texture2D& texture, float& width, float& height)
+SpriteTextureSize GetSpriteTextureSize(const Texture2D& texture)
 {
     // Only a padded 2D image is measured by its device size; the others use the image size.
     const bool npot = !texture.IsPowerOfTwo();
     if (texture.GetDimension() == kTexDim2D && npot && !texture.KeepsNonPowerOfTwoSize())
     {
-        width = float(texture.GetGLWidth());
-        height = float(texture.GetGLHeight());
-        return;
+        return {float(texture.GetGLWidth()), float(texture.GetGLHeight())};
     }
-    width = float(texture.GetImageWidth());
-    height = float(texture.GetImageHeight());
+    return {float(texture.GetImageWidth()), float(texture.GetImageHeight())};
 }
 
 Vector4f FullUVRect() { return Vector4f(0, 0, 1, 1); }
+
+// Divides edges in texels (left, bottom, right, top) by the device size of the texture. The full
+// rectangle stands in while there is no texture or its device size is still 0.
+Vector4f EdgesToDeviceUV(const Vector4f& edges, const Texture2D* texture)
+{
+    if (!texture)
+        return FullUVRect();
+    const SpriteTextureSize size{float(texture->GetGLWidth()), float(texture->GetGLHeight())};
+    if (!size.IsUsable())
+        return FullUVRect();
+    return Vector4f(edges.x / size.width, edges.y / size.height, edges.z / size.width, edges.w / size.height);
+}
+
+bool HasFiniteParts(const Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool HasFiniteParts(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteParts(const Vector4f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool HasFiniteParts(const Rectf& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Replaces a value that has an infinite or NaN part by the fallback. True when it did so.
+template<class Value>
+bool ResetUnlessFinite(Value& value, const Value& fallback)
+{
+    if (HasFiniteParts(value))
+        return false;
+    value = fallback;
+    return true;
+}
+
+// Zero would make the bounds infinite, and a negative value would turn them inside out.
+bool IsUsablePixelsToUnits(float pixelsToUnits) { return std::isfinite(pixelsToUnits) && pixelsToUnits > 0; }
+
+// Like SpriteRenderData::FindIndexFault, for the numbers the triangles are drawn with: null when
+// they are good, otherwise a clause for the caller's error message.
+const char* FindGeometryFault(const SpriteRenderData& data)
+{
+    for (const SpriteVertex& vertex : data.vertices)
+        if (!HasFiniteParts(vertex.pos))
+            return "a vertex position is not finite";
+    // Without this setting the transform is never applied, so its values do not matter.
+    const bool usesTransform = (data.settingsRaw & kSpriteUVFromTransform) != 0;
+    if (usesTransform && !HasFiniteParts(data.uvTransform))
+        return "its uv transform is not finite";
+    return nullptr;
+}
 } // namespace
 
 // Maps each position to texels by a scale and an offset (x and y for u, z and w for v), then
@@ -68,12 +136,15 @@
     // available.
     if (!resolved)
         return;
-    float width = 0, height = 0;
-    GetSpriteTextureSize(*resolved, width, height);
+    const SpriteTextureSize size = GetSpriteTextureSize(*resolved);
+    // The same holds for a texture that has no size yet: dividing by 0 now would leave unusable uv
+    // behind and still count as done.
+    if (!size.IsUsable())
+        return;
     for (SpriteVertex& vertex : vertices)
     {
-        vertex.uv.x = (vertex.pos.x * uvTransform.x + uvTransform.y) / width;
-        vertex.uv.y = (vertex.pos.y * uvTransform.z + uvTransform.w) / height;
+        vertex.uv.x = (vertex.pos.x * uvTransform.x + uvTransform.y) / size.width;
+        vertex.uv.y = (vertex.pos.y * uvTransform.z + uvTransform.w) / size.height;
     }
     uvPending = false;
 }
@@ -140,7 +211,12 @@
         // sprites' vertices: a stray index would draw their vertices or
         // memory past the batch, and a partial triangle would shift every
         // triangle after it.
-        if (const char* why = m_RD.FindIndexFault())
+        const char* why = m_RD.FindIndexFault();
+        // Good indices can still lead to vertices that have no place on the
+        // screen or in the texture.
+        if (!why)
+            why = FindGeometryFault(m_RD);
+        if (why)
         {
             ErrorStringObject(
                 FormatString("The sprite '%s' cannot be loaded: %s. Its render data is left empty.", GetName(), why),
@@ -150,6 +226,33 @@
             m_RD.vertices.clear();
             m_RD.indices.clear();
         }
+
+        // The measures below say nothing against the triangles, so an unusable one goes back to
+        // its default and the sprite keeps its geometry.
+        const auto reportReset = [this](const char* measure) {
+            ErrorStringObject(
+                FormatString("The sprite '%s' has an unusable %s. The default is used instead.", GetName(), measure),
+                GetInstanceID());
+        };
+        if (ResetUnlessFinite(m_Rect, Rectf(0, 0, 0, 0)))
+            reportReset("rectangle");
+        if (ResetUnlessFinite(m_Offset, Vector2f(0, 0)))
+            reportReset("pivot offset");
+        if (ResetUnlessFinite(m_Border, Vector4f(0, 0, 0, 0)))
+            reportReset("border");
+        // The trimmed rectangle and its offset describe one cut; one of them alone would give a
+        // padding that belongs to neither.
+        if (!HasFiniteParts(m_RD.textureRect) || !HasFiniteParts(m_RD.textureRectOffset))
+        {
+            m_RD.textureRect = Rectf(0, 0, 0, 0);
+            m_RD.textureRectOffset = Vector2f(0, 0);
+            reportReset("texture rectangle");
+        }
+        if (!IsUsablePixelsToUnits(m_PixelsToUnits))
+        {
+            m_PixelsToUnits = kDefaultPixelsToUnits;
+            reportReset("number of pixels per unit");
+        }
     }
 }
 
@@ -164,12 +267,8 @@
 // size. A rectangle at (32, 0) of 64 x 64 in a 128 x 128 texture gives (0.25, 0, 0.75, 0.5).
 Vector4f Sprite::GetOuterUV() const
 {
-    const Texture2D* texture = m_RD.texture.Dereference();
-    if (!texture)
-        return FullUVRect();
-    const float w = float(texture->GetGLWidth()), h = float(texture->GetGLHeight());
     const Rectf& r = m_RD.textureRect;
-    return Vector4f(r.x / w, r.y / h, (r.x + r.width) / w, (r.y + r.height) / h);
+    return EdgesToDeviceUV(Vector4f(r.x, r.y, r.x + r.width, r.y + r.height), m_RD.texture.Dereference());
 }
 
 // Gives the edges inside the border, which is measured from the untrimmed rectangle. Take a full
@@ -178,18 +277,15 @@
 // Both are then divided by the texture width.
 Vector4f Sprite::GetInnerUV() const
 {
-    const Texture2D* texture = m_RD.texture.Dereference();
-    if (!texture)
-        return FullUVRect();
-    const float w = float(texture->GetGLWidth()), h = float(texture->GetGLHeight());
     const Rectf& r = m_RD.textureRect;
     const Vector2f& o = m_RD.textureRectOffset;
     const Vector4f& b = m_Border;
     const Rectf& R = m_Rect;
     // The right and top borders lose what trimming already cut away.
-    return Vector4f((r.x + b.x - o.x) / w, (r.y + b.y - o.y) / h,
-                    (r.x + r.width - (b.z - (R.width - (o.x + r.width)))) / w,
-                    (r.y + r.height - (b.w - (R.height - (o.y + r.height)))) / h);
+    const Vector4f edges(r.x + b.x - o.x, r.y + b.y - o.y,
+                         r.x + r.width - (b.z - (R.width - (o.x + r.width))),
+                         r.y + r.height - (b.w - (R.height - (o.y + r.height))));
+    return EdgesToDeviceUV(edges, m_RD.texture.Dereference());
 }
 
 // What trimming removed on the left, bottom, right and top. A width of 64 trimmed to 54 with an
@@ -207,7 +303,9 @@
 // 100 per unit give 1. The small depth keeps the flat sprite's box from having no volume.
 AABB Sprite::GetBounds(float x, float y) const
 {
-    const float p = m_PixelsToUnits;
+    // Loading repairs the value, but SetPixelsToUnits stores whatever it is given, so it is checked
+    // again before the division.
+    const float p = IsUsablePixelsToUnits(m_PixelsToUnits) ? m_PixelsToUnits : kDefaultPixelsToUnits;
     const Vector3f center(x - m_Offset.x / p, y - m_Offset.y / p, 0.0f);
     return AABB(center, Vector3f(m_Rect.width / (2 * p), m_Rect.height / (2 * p), 0.1f));
 }
